The link SAS derivation test builds its expected words with `sas_words`, the same library function whose result it is meant to check, so a mistake in the word split can move both sides together. It also varies only one transcript field, `expires_at_ms`, to show that the words change. The short string is what two users compare, so it has to depend on the whole transcript. Please make the expected words independent of the library's own split, and check for every field of `LinkTranscript` that changing it gives different, correctly derived words. A failure should say which field it concerns.

The derivation test takes a sample transcript, runs `hand_hkdf` over its transcript hash and handshake hash, and passes the five bytes to `sas_words` to get `expected`. That result is then compared with what `derive_link_sas` returns. The HKDF half of the expected side is written out by hand, but the last step belongs to the library. `derive_link_sas` probably ends in the same `sas_words` call, because its contract is five HKDF bytes and then their eight words.

This means the comparison says nothing about the word split. If `sas_words` mishandled some bit pattern, both sides would carry the same wrong word and the test would pass. The fixed cases in the word test are the real guard there, and they are few and regular. The last of them, for example, only alternates between `amber` and `frost`. The derived bytes look arbitrary, so they are a useful extra input for the split, provided that the expected side does not come from the split itself.

The second gap is in the transcript. After the main comparison, the test copies the transcript into `later`, adds 1 to `expires_at_ms` and expects other words. That shows that one field reaches the words through the salt. For the remaining fields there is no such statement. The comparison on the sample does cover them indirectly, because the hand-written transcript hash includes them. However, if a field were missing from both the library's layout and the hand layout, the two sides would still agree, and nothing would notice that the words ignore it.

For the split I want a small second implementation in the test that works differently from a shift over a 40-bit number. `hand_words` walks over the 40 bits from the top. Bit n comes from byte n / 8 and belongs to word n / 5, and each step doubles that word's index and adds the bit. It still takes the words from `sas_word_list`, which is acceptable because the word list test spells out the list's content and order as text.

A helper that supplies expected values needs a check of its own. I run it through the same literal cases that `sas_words` has to pass, in the same loop. Take `07 c1 f0 7c 1f`. The first five bits of `07` are zero, so word 0 has index 0, which is `amber`. The last three bits of `07` and the top two of `c1` are all ones, so word 1 has index 31, which is `frost`. That pair repeats to the end and matches the expected string. This case, like the first one, would also expose a helper that mishandles byte borders.

The full expected value is needed for more than one transcript now, so it gets its own helper, `hand_link_sas`, which combines `hand_transcript_hash`, `hand_hkdf` and `hand_words`. The remark about which hash is the salt and which is the key material moves there, next to the call it describes. The existing test keeps its comparison and its `later` check and only obtains `expected` from the helper. For the sample transcript the value is the same as before as long as `sas_words` is right, and if it is wrong the test can now fail.

For the fields I use a table of names and small functions, each of which changes one member of a fresh sample. I could repeat the `later` block for each of the thirteen members instead, but that would be long, and a forgotten member would be hard to spot. With the table, the entries can be read side by side with the struct. The entries are captureless lambdas, so a plain function pointer type is enough and `std::function` is not needed.

Each entry is checked in two ways. The derived words must equal `hand_link_sas` of the changed transcript, and they must differ from the words of the unchanged sample. The first check alone would accept a field that both sides ignore. The second alone would accept words that change in the wrong way. Taking `revocation_epoch` as an example, today no test here changes it; with the table it is raised by one, the words must match the hand derivation for the new value, and they must not be the sample's words.

`handshake_hash` is a special entry. It is part of the transcript and also the HKDF input, so changing it moves both the salt and the key material. That makes it unsuitable for showing that the salt alone matters, and this is why the `later` check, which leaves the handshake hash alone, is still worth keeping. For the new test it needs no special handling, since the hand derivation reads both inputs from the same changed transcript.

Two different transcripts could in principle give the same eight words, because the words hold only 40 bits. The inputs are fixed, though, so the outcome is the same on each run, and the chance that one of thirteen entries collides is about thirteen in 2^40. The existing inequality check already relies on the same argument.

The identifiers and hashes get filler that starts at 0xa1, and the three integers are raised by one. `SCOPED_TRACE` puts the field name into any failure message, so a mismatch points straight at the member. The table needs `<utility>` for `std::pair`, and the helpers use `std::array` directly, so I include both headers. The comment at the top of the file says that the derivation test runs `sas_words` over the output of `hand_hkdf`. That stops being true, so it has to describe the bitwise version instead.

@@ -1,11 +1,14 @@
 /*
  * Checks how five bytes turn into eight words, how those bytes are derived from a link transcript,
- * and how the words are laid out for display. The word choice is compared with fixed bytes, which
- * lets the derivation test run sas_words over the output of hand_hkdf and compare whole results.
+ * and how the words are laid out for display. Both sas_words and the bitwise hand_words are compared
+ * with fixed bytes; the derivation tests then run hand_words over the output of hand_hkdf, so their
+ * expected words do not depend on the library's own split.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_fixture.hpp"
@@ -32,6 +35,19 @@
   return out;
 }
 
+// The words of five bytes, collected one bit at a time: bit n, counted from the top, is in byte
+// n / 8 and belongs to word n / 5.
+SasWords hand_words(const std::array<std::uint8_t, 5>& bytes) {
+  std::array<std::size_t, 8> index{};
+  for (std::size_t bit = 0; bit < 40; ++bit) {
+    const bool set = ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    index[bit / 5] = index[bit / 5] * 2 + (set ? 1u : 0u);
+  }
+  SasWords words;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = sas_word_list[index[i]];
+  return words;
+}
+
 // HKDF-SHA256 written out with libsodium's HMAC: PRK = HMAC(salt, ikm), T(1) = HMAC(PRK, info | 1).
 std::array<std::uint8_t, 5> hand_hkdf(ByteView salt, ByteView ikm, std::string_view info) {
   std::array<std::uint8_t, 32> prk, block;
@@ -47,6 +63,12 @@
   std::array<std::uint8_t, 5> out{};
   std::copy_n(block.begin(), out.size(), out.begin());
   return out;
+}
+
+// The transcript hash is the salt and the handshake hash the key material; swapping them gives
+// other bytes.
+SasWords hand_link_sas(const LinkTranscript& t) {
+  return hand_words(hand_hkdf(hand_transcript_hash(t), t.handshake_hash, "MDTP1/link-sas"));
 }
 
 TEST(LinkSas, WordList) {
@@ -70,15 +92,16 @@
       // 00000 11111 00000 11111 ...: the split runs across byte borders.
       {"07 c1 f0 7c 1f", "amber frost amber frost amber frost amber frost "},
   };
-  for (const auto& [hex, words] : cases) EXPECT_EQ(joined(sas_words(five(hex))), words) << hex;
+  for (const auto& [hex, words] : cases) {
+    EXPECT_EQ(joined(sas_words(five(hex))), words) << hex;
+    // The derivation tests take their expected words from hand_words, so it must pass these too.
+    EXPECT_EQ(joined(hand_words(five(hex))), words) << hex;
+  }
 }
 
 TEST(LinkSas, DerivesFromTranscriptHashAndHandshakeHash) {
   const LinkTranscript transcript = sample_transcript();
-  // The transcript hash is the salt and the handshake hash the key material; swapping them gives
-  // other bytes.
-  const auto expected =
-      sas_words(hand_hkdf(hand_transcript_hash(transcript), transcript.handshake_hash, "MDTP1/link-sas"));
+  const auto expected = hand_link_sas(transcript);
   const auto words = derive_link_sas(transcript);
   ASSERT_TRUE(words);
   EXPECT_EQ(*words, expected);
@@ -90,6 +113,36 @@
   EXPECT_NE(derive_link_sas(later), words);
 }
 
+TEST(LinkSas, EveryTranscriptFieldChangesTheWords) {
+  // One entry per member of LinkTranscript, each giving that member a value other than the sample's.
+  const std::vector<std::pair<const char*, void (*)(LinkTranscript&)>> changes = {
+      {"account_id", [](LinkTranscript& t) { t.account_id = uuid_filled(0xa1); }},
+      {"link_id", [](LinkTranscript& t) { t.link_id = uuid_filled(0xa1); }},
+      {"capability_hash", [](LinkTranscript& t) { t.capability_hash = filled<32>(0xa1); }},
+      {"issuer_device_id", [](LinkTranscript& t) { t.issuer_device_id = uuid_filled(0xa1); }},
+      {"issuer_bundle_hash", [](LinkTranscript& t) { t.issuer_bundle_hash = filled<32>(0xa1); }},
+      {"target_device_id", [](LinkTranscript& t) { t.target_device_id = uuid_filled(0xa1); }},
+      {"target_bundle_hash", [](LinkTranscript& t) { t.target_bundle_hash = filled<32>(0xa1); }},
+      // Changes the salt and the key material at once.
+      {"handshake_hash", [](LinkTranscript& t) { t.handshake_hash = filled<32>(0xa1); }},
+      {"sequence", [](LinkTranscript& t) { t.sequence += 1; }},
+      {"head_hash", [](LinkTranscript& t) { t.head_hash = filled<32>(0xa1); }},
+      {"revocation_epoch", [](LinkTranscript& t) { t.revocation_epoch += 1; }},
+      {"origin_hash", [](LinkTranscript& t) { t.origin_hash = filled<32>(0xa1); }},
+      {"expires_at_ms", [](LinkTranscript& t) { t.expires_at_ms += 1; }},
+  };
+  const SasWords unchanged = hand_link_sas(sample_transcript());
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    LinkTranscript transcript = sample_transcript();
+    change(transcript);
+    const auto words = derive_link_sas(transcript);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, hand_link_sas(transcript));
+    EXPECT_NE(*words, unchanged);
+  }
+}
+
 TEST(LinkSas, DisplayText) {
   EXPECT_EQ(format_link_sas(sas_words(five("08 86 42 98 ff"))),
             "beacon-cedar-delta-ember / forest-garden-harbor-frost");
